Manually entered tests take their name from a table that the laboratory fills in. When the name of such a test is empty or holds only blanks, its section prints the heading "REZULTATE" with nothing after it, and the not-found and cannot-open messages do not say which test they mean. With several unnamed tests, the operator cannot tell the sections apart.

A manual test without a name should be identified as "TEST MANUAL" followed by its number, in the section's name, title and both messages. Tests that have a name must read exactly as they do today.

manualTest() receives the test number `k` and a `name`, and it uses `name` in four texts: the section's own name, the title, the not-found message and the cannot-open message. The number goes only into the flag position, `28 + k`, and into the table, `Manual%1.db`. Neither of those is a heading or a message, so the identity of the test in readable text depends entirely on `name`.

The name is data and not a literal. The header says that manual tests run from 1 to 15 and are named by DenumireManual.db, so a row there that was never filled in probably arrives as an empty or blank string. The function does nothing about that case today. With `k` equal to 3 and an empty name, the title is the indentation followed by "REZULTATE" and two blanks. The cannot-open message ends right after "pentru ", and the not-found message has three blanks between "date" and "persoana". Test 4 without a name gives exactly the same three texts, so two such sections differ only in flag position and table.

The number is the one piece of identity that is always at hand, so I use it as the replacement. The same call then gives the name "TEST MANUAL 3", the title "REZULTATE  TEST MANUAL 3" after the same indentation, and a cannot-open message that ends with "pentru TEST MANUAL 3". The flag position stays 31 and the table stays "Manual3.db", because both are still computed from `k` alone. The wording is in Romanian without diacritics, like the messages around it, and it reads naturally after both "REZULTATE" and "baza de date pentru".

I put the choice in a small helper, manualTestName(), in the anonymous namespace, and manualTest() calls it once and stores the result in `shownName`. Writing the condition into each of the four expressions would invite them to drift apart. Replacing only the title would leave the messages as vague as they are now. I also considered leaving the `name` field empty and changing just the printed texts, but then a section would carry two different answers to the question of which test it is. Whoever calls manualTest() may look at that field afterwards, so it still has to be checked that nobody relies on it being empty for an unnamed test.

A name counts as missing when nothing is left after trimming, because a field padded with blanks prints the same useless heading as an empty one. Trimming serves only that check. A real name is returned exactly as it came, including any blanks at its ends, so "LABIRINT 2" still gives "REZULTATE  LABIRINT 2" and "LABIRINT 2 " keeps its final blank. Cleaning up real names would change texts that are already usable, and that is a separate question.

The number is inserted with `arg(k)` on a fixed literal, in the same way as the table name. The caller's name never passes through `arg()`, so a name that contains a percent sign and a digit cannot be altered. I leave `k` unchecked, as the present comment says it is: a number outside the documented range would produce a matching heading and table name, which is consistent if not meaningful.

Some comments have to follow the code. The one inside manualTest() says the texts are built around `name` as given, which stops being true for a blank name, so it now describes the shared shown name. The description above the function and the one at the top of the file each mention the replacement as well. The signature is unchanged, so existing calls compile as before.

A test should build the section for `k` equal to 3 with an empty name and with a name of a few blanks, and expect "TEST MANUAL 3" in the name, the title and both messages, together with flag position 31 and table "Manual3.db". A second unnamed number, such as 4, should give a different title. An ordinary name and one with a trailing blank should come back unchanged in all four texts, which guards the promise that named tests read as they do now.

@@ -4,7 +4,8 @@
  * print alike. testResults() lists every section with its flag position, table, key kind,
  * coefficient test number and two messages. examination() derives the examination listing from it
  * by filtering on flag position and changing a few texts, and manualTest() builds the section of
- * one manually entered test. Each call builds new vectors, so callers may edit what they get.
+ * one manually entered test, identified by its number when it has no name. Each call builds new
+ * vectors, so callers may edit what they get.
  */
 #include "ListingSections.h"
 
@@ -124,6 +125,16 @@
     };
 }
 
+// The name that the section of manual test k shows. The laboratory enters these names itself, so
+// one can be missing; an empty or all-blank name is replaced by the test's number, which keeps the
+// sections of unnamed tests apart. Example: k = 3 without a name gives "TEST MANUAL 3". Any other
+// name is returned as given, with its own blanks.
+QString manualTestName(int k, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("TEST MANUAL %1").arg(k);
+    return name;
+}
+
 } // namespace
 
 // The aggregate fields follow ListingSection's order: name, title, flagPosition, table, key,
@@ -495,12 +506,14 @@
 // The section of manual test k: flag position 28 + k and table "Manual<k>.db", so k = 1 gives flag
 // 29 and "Manual1.db". The row is found by code and the manual date field, and testNumber is 0,
 // with no coefficient line. Unlike the other sections, the values start at position 2: counts at 2
-// to 4 print whole, and 5 to 7 print with 2 decimals.
+// to 4 print whole, and 5 to 7 print with 2 decimals. A test with a blank `name` is shown by its
+// number instead, as manualTestName() describes.
 ListingSection manualTest(int k, const QString& name) {
-    // The title, both messages and the column header are built around `name` as given, and `k` is
-    // not checked against any range.
-    return {name,
-            QStringLiteral("               REZULTATE  ") + name,
+    // The section's name, its title and both messages all use the same shown name, so they always
+    // identify the test alike. `k` is not checked against any range.
+    const QString shownName = manualTestName(k, name);
+    return {shownName,
+            QStringLiteral("               REZULTATE  ") + shownName,
             28 + k,
             QStringLiteral("Manual%1.db").arg(k),
             ListingKey::ManualCode,
@@ -511,9 +524,9 @@
                 line({sp(14), v(2, F::N), sp(18), v(3, F::N), sp(18), v(4, F::N), sp(17), v(5, F::R2), sp(17),
                       v(6, F::R2), sp(17), v(7, F::R2)}),
             },
-            QStringLiteral("Nu exista in baza de date ") + name +
+            QStringLiteral("Nu exista in baza de date ") + shownName +
                 QStringLiteral("  persoana cautata;probabil nu ati facut stocarea"),
-            QStringLiteral("Nu se poate deschide baza de date pentru ") + name};
+            QStringLiteral("Nu se poate deschide baza de date pentru ") + shownName};
 }
 
 } // namespace ListingSections
